The crash report test is hard to read and maintain. Its main loop checks the helper's death, the register block and the call stack in one long body, the sixteen-digit register pattern is spelled out again for each general register, and the death-by-signal checks are written twice. Give each of these concerns one clearly named place, so that a change to the report layout is made once. Every current check must stay as strict, and a fatal failure must still end the test. A report that stops at the frame heading should fail as an ordinary check instead of reading past the end of the log.

The loop over the crash cases does several jobs in one body. It runs the helper and inspects its wait status, walks the register block, compares RIP with the fault address, and then examines the frame table. Each job is reasonable alone, but the local variables `at`, `rip`, `header`, `first`, `named` and `frames` share one scope, so a reader has to work out which of them still matter further down. I want each job in a function whose parameters say what it depends on.

The clearest duplication is in `registerLines`. It holds 18 patterns, and 14 of them describe general registers that differ only in the register name and in whether the line starts with the `[0]` prefix or with four spaces. The rule behind the prefix is stated in a comment, while the data repeats its result 14 times. If the report changed how it prints a general register, all 14 strings would need the same correction.

I therefore build those 14 patterns from two groups of names: six from RAX to RDI, and eight from R8 to R15. The first name in a group gets the `[0]` prefix and the others get the indentation, which is what the existing comment says. The remaining four lines, for RIP, RSP with RBP, the segment registers and the flags, have their own layouts, so they stay as literal patterns. Generating them too would need more machinery than it saves.

Two names show that the generated patterns match the present ones. For `R8`, the first of its group, the result is `^\[0\] R8:[0-9A-F]{16}$`, which is the string in the table today. For `RBX`, which is not first, the result is `^    RBX:[0-9A-F]{16}$`, again identical. The order is also unchanged, because the groups are walked in sequence and the four special lines follow them.

The RIP line is described twice at present, once in the table without a capture group and once as `ripLine` with one. A capture group does not change what a pattern matches, so a single `kRipPattern` with the group can serve both uses. The ordered walk ignores the capture, and the comparison with the fault address reads it.

I considered taking RIP's value directly during the ordered walk and dropping the second search. That would be shorter, but it would loosen the test slightly: the present search takes the first RIP line in the report, so a stray one before the general registers would be the line compared. I keep the separate search for that reason.

One detail of that search does move. Today it begins at `start`, and in `CheckRegisters` it begins at the value passed in as `at`, which is `start + 5`. The skipped lines are the helper's own line and the header that follows it, up to the fault address at `start + 4`. The test already checks those for their own content, so a RIP line among them could not let a bad report pass.

`CheckRegisters` has to tell its caller where the block ended, because the frame heading must come after the last register line. Google Test's fatal assertions only work in functions that return void, so I cannot return that index. I pass `at` by reference instead: it enters as the line to search from and leaves as the last register line. A comment on the function says so, since an in-out parameter is easy to overlook.

Fatal assertions raise a second point. Inside a helper, `ASSERT_GE` returns only from the helper, whereas in the loop it ends the whole test. If I ignored that, a missing register would leave `at` at -1 and the call stack check would carry on with a meaningless position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present control flow, at the price of one extra message after the real failure.

The call stack check has awkward logic of its own. It matches the line after the heading into `first`, and later a separate loop goes over the same lines to count frames and set `named`. I prefer to gather the consecutive frame lines once into a list. The remaining questions are then asked of that list: whether it is empty, whether its first entry carries the fault address, whether any entry names the crash function, and whether it holds at least two entries.

This also removes a hazard. If the log ends with the frame heading, `lines[header + 1]` indexes one past the last element before any assertion can object. With the new form, the loop condition `end < lines.size()` is false immediately, `frames` is empty, and `ASSERT_FALSE(frames.isEmpty())` fails with the log text from the heading on. A report with exactly one frame is treated as before: the emptiness check passes and the `EXPECT_GE` for two frames fails without being fatal.

Searching whole frame lines for the crash function, where the first-frame check used only the third capture, does not weaken it. The rest of a matching line is the `[0]` prefix, spaces and upper-case hexadecimal digits, and names such as `CrashByAbort` cannot occur in those. The first-frame requirement still applies only when `faultInHelper` is set, because in the abort case the first frame lies inside libc.

The wait status checks appear in both the loop and the test without a logger, with only the crash name and the signal differing. `ExpectKilledBy` takes both and keeps the "hung" message and the two `EXPECT` checks. In the loop it is wrapped like the other helpers, so a hang still stops the test. In the last test it is the final statement, so a plain call is enough. I leave the `ready()` assertions in the tests, because they concern the folder rather than the child's death.

Joining the log into a string for failure messages is also repeated, with one variant that begins at the heading. `LogText` with an optional first line covers both forms, and since it returns `std::string` I include `<string>` directly. No new cases are needed: the ten crash kinds and the run without a logger still exercise all of these helpers. What should be confirmed is that they pass unchanged, since `DescribeCrash` and the report itself are not involved.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,6 +166,81 @@
     return -1;
 }
 
+// The log's lines from the given one on as one text, for the messages of failed checks.
+std::string LogText(const QStringList& lines, int from = 0) {
+    return lines.mid(from).join('\n').toStdString();
+}
+
+// Runs the helper and checks that it dies by the given signal rather than exiting or hanging.
+void ExpectKilledBy(CrashRun& run, const char* how, int signal) {
+    const int status = run.Run(how);
+    ASSERT_NE(status, -1) << "hung";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+}
+
+constexpr char kRipPattern[] = R"(^\[0\] CS:RIP:0033:([0-9A-F]{16})$)";
+
+// The patterns of the register block in the order the report writes it. The line opening a group
+// of general registers carries the [0] prefix, the others are indented four spaces.
+QStringList RegisterPatterns() {
+    const QStringList groups[] = {
+        {"RAX", "RBX", "RCX", "RDX", "RSI", "RDI"},
+        {"R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"},
+    };
+    QStringList patterns;
+    for (const QStringList& group : groups)
+        for (const QString& name : group)
+            patterns << (name == group.first() ? R"(^\[0\] )" : "^    ") + name + ":[0-9A-F]{16}$";
+    patterns << kRipPattern
+             << R"(^\[0\] SS:RSP:002B:[0-9A-F]{16}  RBP:[0-9A-F]{16}$)"
+             << R"(^\[0\] DS:[0-9A-F]{4}  ES:[0-9A-F]{4}  FS:[0-9A-F]{4}  GS:[0-9A-F]{4}$)"
+             << R"(^\[0\] Flags:[0-9A-F]{8}$)";
+    return patterns;
+}
+
+// Checks that the register lines appear in order, each searched from where the previous one was
+// found, and that RIP equals the fault address. The search begins at line at, which is left on the
+// last register line.
+void CheckRegisters(const QStringList& lines, const QString& faultPc, int& at) {
+    const int from = at;
+    const QStringList patterns = RegisterPatterns();
+    for (const QString& pattern : patterns) {
+        at = FindLine(lines, QRegularExpression(pattern), at);
+        ASSERT_GE(at, 0) << "missing " << pattern.toStdString() << "\n" << LogText(lines);
+    }
+    const QRegularExpression ripLine(kRipPattern);
+    const int rip = FindLine(lines, ripLine, from);
+    ASSERT_GE(rip, 0);
+    EXPECT_EQ(ripLine.match(lines[rip]).captured(1), faultPc);
+}
+
+// Checks the frame table, searched only after line at; its heading must come directly after the
+// "Call stack:" line.
+void CheckCallStack(const QStringList& lines, const CrashCase& crash, const QString& faultPc, int at) {
+    const int header = lines.indexOf("[0] Address           Frame", at);
+    ASSERT_GT(header, at) << LogText(lines);
+    EXPECT_EQ(lines[header - 1], "    Call stack:");
+
+    // The frames are the consecutive lines that match the frame pattern; at least two means the
+    // walk got past the faulting frame.
+    const QRegularExpression frameLine(R"(^\[0\] ([0-9A-F]{16})  ([0-9A-F]{16})  (.+)$)");
+    int end = header + 1;
+    while (end < lines.size() && frameLine.match(lines[end]).hasMatch())
+        ++end;
+    const QStringList frames = lines.mid(header + 1, end - header - 1);
+    ASSERT_FALSE(frames.isEmpty()) << LogText(lines, header);
+    EXPECT_GE(frames.size(), 2);
+    EXPECT_EQ(frameLine.match(frames.first()).captured(1), faultPc)
+        << "the stack starts at the faulting instruction";
+    // When the fault lies in the C library the first frame is inside libc, so the crash function
+    // is then only required somewhere in the stack.
+    if (crash.faultInHelper) {
+        EXPECT_TRUE(frames.first().contains(crash.function)) << frames.first().toStdString();
+    }
+    EXPECT_FALSE(frames.filter(crash.function).isEmpty()) << LogText(lines, header);
+}
+
 // Each case gets a fresh folder and a fresh helper process, so one crash's log cannot leak into
 // the next case.
 TEST(CrashReportTest, CrashingChildrenLeaveTheWholeReportInTheLog) {
@@ -186,46 +262,18 @@
     // module path; the two-digit field must not be 00.
     const QRegularExpression faultLine(
         R"(^\[0\] Fault address:  ([0-9A-F]{16}) ([0-9A-F]{2}):([0-9A-F]{8}) (.*)$)");
-    const QRegularExpression ripLine(R"(^\[0\] CS:RIP:0033:([0-9A-F]{16})$)");
-    const QRegularExpression frameLine(R"(^\[0\] ([0-9A-F]{16})  ([0-9A-F]{16})  (.+)$)");
-    // These must appear in this order, each searched from where the previous one was found, so
-    // reordering the register block fails; lines opening a group carry the [0] prefix, the others
-    // are indented four spaces.
-    const char* const registerLines[] = {
-        R"(^\[0\] RAX:[0-9A-F]{16}$)",
-        R"(^    RBX:[0-9A-F]{16}$)",
-        R"(^    RCX:[0-9A-F]{16}$)",
-        R"(^    RDX:[0-9A-F]{16}$)",
-        R"(^    RSI:[0-9A-F]{16}$)",
-        R"(^    RDI:[0-9A-F]{16}$)",
-        R"(^\[0\] R8:[0-9A-F]{16}$)",
-        R"(^    R9:[0-9A-F]{16}$)",
-        R"(^    R10:[0-9A-F]{16}$)",
-        R"(^    R11:[0-9A-F]{16}$)",
-        R"(^    R12:[0-9A-F]{16}$)",
-        R"(^    R13:[0-9A-F]{16}$)",
-        R"(^    R14:[0-9A-F]{16}$)",
-        R"(^    R15:[0-9A-F]{16}$)",
-        R"(^\[0\] CS:RIP:0033:[0-9A-F]{16}$)",
-        R"(^\[0\] SS:RSP:002B:[0-9A-F]{16}  RBP:[0-9A-F]{16}$)",
-        R"(^\[0\] DS:[0-9A-F]{4}  ES:[0-9A-F]{4}  FS:[0-9A-F]{4}  GS:[0-9A-F]{4}$)",
-        R"(^\[0\] Flags:[0-9A-F]{8}$)",
-    };
 
     for (const CrashCase& crash : cases) {
         SCOPED_TRACE(crash.how);
         CrashRun run(crash.withLinkIni, true);
         ASSERT_TRUE(run.ready());
-        const int status = run.Run(crash.how);
-        ASSERT_NE(status, -1) << "hung";
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), crash.signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(run, crash.how, crash.signal));
 
         const QStringList lines = run.LogLines();
         // The report's header must follow the helper's own line directly: version, separator,
         // exception code, then fault address at start + 4.
         const int start = lines.indexOf("[0] before the crash");
-        ASSERT_GE(start, 0) << lines.join('\n').toStdString();
+        ASSERT_GE(start, 0) << LogText(lines);
         const QString version = crash.withLinkIni ? "KV Cindermark 3.1.4" : "";
         ASSERT_GT(lines.size(), start + 4);
         EXPECT_EQ(lines[start + 1], "[0] Current Version: " + version);
@@ -242,37 +290,8 @@
         EXPECT_NE(fault.captured(2), "00");
 
         int at = start + 5;
-        for (const char* pattern : registerLines) {
-            at = FindLine(lines, QRegularExpression(pattern), at);
-            ASSERT_GE(at, 0) << "missing " << pattern << "\n" << lines.join('\n').toStdString();
-        }
-        // RIP is searched again from start and must equal the fault address, tying the register
-        // dump to the fault line.
-        const int rip = FindLine(lines, ripLine, start);
-        ASSERT_GE(rip, 0);
-        EXPECT_EQ(ripLine.match(lines[rip]).captured(1), faultPc);
-
-        // The frame table is searched only after the last register line, and its heading must come
-        // directly after the "Call stack:" line.
-        const int header = lines.indexOf("[0] Address           Frame", at);
-        ASSERT_GT(header, at) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines[header - 1], "    Call stack:");
-        const auto first = frameLine.match(lines[header + 1]);
-        ASSERT_TRUE(first.hasMatch()) << lines[header + 1].toStdString();
-        EXPECT_EQ(first.captured(1), faultPc) << "the stack starts at the faulting instruction";
-        // When the fault lies in the C library the first frame is inside libc, so the crash
-        // function is then only required somewhere in the stack.
-        if (crash.faultInHelper) {
-            EXPECT_TRUE(first.captured(3).contains(crash.function)) << first.captured(3).toStdString();
-        }
-        bool named = false;
-        int frames = 0;
-        // Frames are counted while consecutive lines match the frame pattern; at least two means
-        // the walk got past the faulting frame.
-        for (int i = header + 1; i < lines.size() && frameLine.match(lines[i]).hasMatch(); ++i, ++frames)
-            named = named || lines[i].contains(crash.function);
-        EXPECT_TRUE(named) << lines.mid(header).join('\n').toStdString();
-        EXPECT_GE(frames, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckRegisters(lines, faultPc, at));
+        ASSERT_NO_FATAL_FAILURE(CheckCallStack(lines, crash, faultPc, at));
         // The level-2 end record must close the file, after every report line.
         EXPECT_EQ(lines.last(), "[2] Abort By Unknow Error");
     }
@@ -283,10 +302,7 @@
 TEST(CrashReportTest, WithoutALoggerTheProcessStillEndsWithItsSignal) {
     CrashRun run(true, false);
     ASSERT_TRUE(run.ready());
-    const int status = run.Run("null");
-    ASSERT_NE(status, -1) << "hung";
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    ExpectKilledBy(run, "null", SIGSEGV);
 }
 
 } // namespace
